The test that a playlist of a disabled reseller cannot be chosen, from the account menu or the playlists screen, covers refusal alone. A program that refused the second playlist whatever its reseller would still pass. Please also cover playlists that are not stopped: one whose reseller has no entry in the stored cache, and one without a reseller. From both places, choosing such a playlist should make it current, bring up a fresh home screen alone, show no refusal message and be marked in the playlists list. The existing refusal checks stay, and the test's name should fit the wider scope.

The present test stores playlist "1" as the current one and playlist "2" with reseller 7, and it writes a reseller cache in which entry "7" has the status disabled. It then activates playlist "2", either through the account menu or through the playlists screen, as the column fromMenu decides. Afterwards it waits for the message about a stopped playlist and checks that the current id is still "1". On the playlists screen path it also checks that the pushed screen is still on top.

Every expectation in that test is therefore a refusal. The reseller number 7 is written straight into the Account constructor, and the only two rows differ in where the choice is made. Nothing in the test shows that the refusal depends on the reseller. The check of isStopped(7) confirms that the setup produces a stopped reseller, but it says nothing about any other reseller.

A concrete fault shows the weakness. Suppose the program refused every playlist that carries a reseller number at all. With the present rows, isStopped(7) is true, the message appears and the current id stays "1", so both rows pass. A user whose reseller is in good standing would then be locked out of the second playlist, and this test would not notice.

AppState::isStopped takes an optional reseller number and is documented as telling whether the panel disabled that reseller. That gives two natural counter-cases: a number for which the cache has no entry, and no number at all. I use 8 for the first, because the stored cache holds only "7". For the second I put 0 in the table and turn it into an empty optional in the body, so that the column can stay a plain qint64.

I considered a third counter-case, a reseller that is in the cache with a status other than disabled. It would need a status word that the panel really sends for a working reseller, and the lines I am working in only give me "disabled". Guessing a word would make the row rest on my guess and not on the program, so I leave that case out.

The choice is between a second test and more rows in this one. A second test would have to repeat the accounts, the cache and the two ways of activating the playlist, or it would need helpers pulled out for both tests. With the columns reseller and stopped, the setup and the activation stay in one place and only the outcome differs. The current name would be wrong for rows that do switch, so the test becomes playlistIsSwitchedToUnlessStopped, and its data function follows. Anyone who runs this test by name has to use the new name.

For the row with reseller 8 from the playlists screen, the new values are these. isStopped(7) is true, which proves that the cache was read, and isStopped(8) is false, which equals the stopped column. After the activation the current id becomes "2", the home screen on top is a different object from the first one, and the navigator's depth is 1. For the row with reseller 7 from the same screen, isStopped gives true, the message appears, the id stays "1" and the pushed screen stays on top, just as the test expects today.

I keep the fixed isStopped(7) check for every row and add the comparison for the row's own reseller next to it. Without the fixed check, a cache that failed to load would make the rows for 8 and for no reseller pass for the wrong reason, since nobody would be stopped at all. The first home screen is taken right after start-up, before the playlists screen can cover it, because Run::home() gives null while another screen is on top.

The switch does not finish within activate(), because the program does it in a coroutine, so the new id and the new home screen are both waited for. PlaylistsScreen is documented as opening the home shell in place of every screen. A depth of 1 checks that on the path where two screens were on the stack, and it is equally right for the menu path. Only after these waits do I check that the current message is not the refusal. At that point the activation has certainly been handled, so the negative check means something.

The switched rows end by opening a new PlaylistsScreen and comparing the selection of both tiles. This ties the stored choice to what the user sees: tile "2" is selected and tile "1" is not. I do this only after a successful switch. After a refusal from the account menu, that menu may still be open, and pushing a screen under it would test something else. Both tiles are checked for null first, so a missing tile reports a failure and does not crash the test.

The branch for the switched rows returns before the refusal checks. This matters for top as well: on the playlists screen path it points to the screen that the new shell replaces, so it must not be used after a switch. In the refusal rows top keeps its present meaning, and the final comparison stays as it is. The expected message is now needed in both branches, so I hold it in one constant, refusal. A change of wording then cannot turn the negative check into one that always passes while the positive one is updated.

The local account variable has to be renamed as well, because stopped is now the column's name and the account is no longer always a stopped one. I call it other. The comment above it has to say that only the value 7 leads to the disabled entry. The description at the top of the file mentions deleting playlists, and I add choosing them there, since the test now covers successful choices too. No program code is involved, because isStopped, tileFor, isSelected and the navigator's depth are already public.

@@ -1,5 +1,5 @@
-// The account button and menu, the subscription screen and deleting playlists, through the
-// real shell against a loopback Xtream server; the account texts (expiry, status, days left,
+// The account button and menu, the subscription screen, choosing and deleting playlists, through
+// the real shell against a loopback Xtream server; the account texts (expiry, status, days left,
 // the support chat address) as tables.
 #include "app_run.h"
 #include "http_server.h"
@@ -564,24 +564,36 @@
         QVERIFY(!screen->tileFor("panel-9")->isSelected());
     }
 
-    void stoppedPlaylistIsNotSwitchedTo_data()
+    void playlistIsSwitchedToUnlessStopped_data()
     {
         QTest::addColumn<bool>("fromMenu");
-        QTest::newRow("account menu") << true;
-        QTest::newRow("playlists screen") << false;
-    }
-
-    void stoppedPlaylistIsNotSwitchedTo()
+        QTest::addColumn<qint64>("reseller"); // 0: none
+        QTest::addColumn<bool>("stopped");
+        // Reseller 7 is the one that the stored cache holds as disabled.
+        QTest::newRow("account menu, disabled reseller") << true << qint64(7) << true;
+        QTest::newRow("playlists screen, disabled reseller") << false << qint64(7) << true;
+        // The cache has no entry for reseller 8, so nothing says that its playlists are stopped.
+        QTest::newRow("account menu, reseller not in the cache") << true << qint64(8) << false;
+        QTest::newRow("playlists screen, reseller not in the cache") << false << qint64(8) << false;
+        // A playlist without a reseller is not touched by what the cache says about others.
+        QTest::newRow("account menu, no reseller") << true << qint64(0) << false;
+        QTest::newRow("playlists screen, no reseller") << false << qint64(0) << false;
+    }
+
+    void playlistIsSwitchedToUnlessStopped()
     {
         QFETCH(bool, fromMenu);
+        QFETCH(qint64, reseller);
+        QFETCH(bool, stopped);
         TestHttpServer server;
         serveAccount(server, "\"status\":\"Active\"");
         Install install;
-        // The final 7 ties this account to entry "7" of the reseller cache stored below, whose
-        // status is disabled.
-        Account stopped("2", QStringLiteral("List 2"), server.baseUrl(), QStringLiteral("user"), QStringLiteral("pass"),
-                        std::nullopt, false, 7);
-        install.storePlaylists({playlist("1", server.baseUrl()), stopped}, "1");
+        // The last argument ties this account to its reseller. Only the value 7 leads to an entry
+        // of the reseller cache stored below, and the status of that entry is disabled.
+        const std::optional<qint64> rid = reseller ? std::optional(reseller) : std::nullopt;
+        Account other("2", QStringLiteral("List 2"), server.baseUrl(), QStringLiteral("user"), QStringLiteral("pass"),
+                      std::nullopt, false, rid);
+        install.storePlaylists({playlist("1", server.baseUrl()), other}, "1");
         // The reseller cache as the last panel synchronisation left it.
         install.prefs.setString(QStringLiteral("resellers"),
                                 QStringLiteral("{\"7\":{\"status\":\"disabled\",\"support\":\"\",\"logo\":\"\"}}"));
@@ -590,9 +602,13 @@
         Run run(install, "en");
         QVERIFY(run.show());
         waitStarted(run);
-        // Confirms the setup: were the reseller not seen as stopped, the refusal tested below
-        // would have no cause.
+        // Confirms the setup: the cache was read in every row, and the playlist's own reseller is
+        // seen as stopped only where a refusal is expected below.
         QVERIFY(run.state.isStopped(7));
+        QCOMPARE(run.state.isStopped(rid), stopped);
+        // Taken before the playlists screen can cover it; after a switch it is only compared.
+        HomeScreen* firstHome = run.home();
+        QVERIFY(firstHome);
         // Stays null on the menu path, where no pushed screen has to remain on top.
         QWidget* top = nullptr;
         if (fromMenu) {
@@ -606,10 +622,27 @@
             QVERIFY(screen->tileFor("2"));
             screen->tileFor("2")->activate();
         }
+        const QString refusal = QStringLiteral("This playlist is stopped. Contact your provider.");
+        if (!stopped) {
+            QTRY_COMPARE(run.state.current()->id(), QStringLiteral("2"));
+            // A fresh shell replaces the first home screen and any screen above it.
+            QTRY_VERIFY(run.home() && run.home() != firstHome);
+            QCOMPARE(run.nav()->depth(), 1);
+            // The activation has been handled by now, so a refusal would already be on show.
+            QVERIFY(run.nav()->currentMessage() != refusal);
+            // A newly opened list marks the chosen playlist and no longer the first one.
+            auto* list = new PlaylistsScreen(run.root->context());
+            run.nav()->push(list);
+            QVERIFY(list->tileFor("1") && list->tileFor("2"));
+            QVERIFY(list->tileFor("2")->isSelected());
+            QVERIFY(!list->tileFor("1")->isSelected());
+            // The rest is about refusals; the screen that top may point to has been replaced.
+            return;
+        }
         // The message is waited for first because it proves that the activation was handled.
         // Checked straight away, the unchanged playlist below would pass even if the switch were
         // still to come.
-        QTRY_COMPARE(run.nav()->currentMessage(), QStringLiteral("This playlist is stopped. Contact your provider."));
+        QTRY_COMPARE(run.nav()->currentMessage(), refusal);
         QCOMPARE(run.state.current()->id(), QStringLiteral("1"));
         if (top)
             QCOMPARE(run.nav()->top(), top);
